A signal can be connected to another signal, so that whatever the first emits is emitted again by the second. The argument tests connect only member functions of plain receivers, so nothing checks how arguments survive that extra step.

Please cover it:
- zero to six arguments still arrive in order
- a reference is still the emitter's own object
- a value changed behind the second signal stays intact for the other slots
- the number of copies is pinned for values and for const references
- a second signal may take a type that the argument converts to

Signal behaviour itself must not change.

The opening comment says what these tests do at run time: they connect member functions of subscribers and emit, to see how arguments arrive. Connecting one signal to another is a documented use as well. The signal header gives the form `connect(&other, &signal_t<...>::operator())`, and it says that a signal can be connected to other signals. The argument tests never use that form, so a regression there would pass unnoticed here.

The second step deserves its own checks because arguments cross two boundaries instead of one. The first signal hands its arguments to a slot, and that slot is itself an emission with its own parameters and its own slots. A value may be copied or moved at each boundary, and a reference has to stay a reference across both. Tests with a single signal cannot tell whether that holds.

I start with what can be settled at compile time. The assertions already state that a signal of `int&` takes an lvalue and rejects a plain `int`. I add that a pointer to `signal_t<int>` converts to a pointer to `subscriber_base_t`, which a receiver needs. I also add that the member pointer `&signal_t<int&>::operator()` keeps the same rule: it can be called with an `int&`, returns `void`, and cannot be called with an `int` rvalue.

The connecting expression is long and would appear in every new test, so I put it into a small function template, `Forward`, which takes the two signals. It has separate type parameters for the two, because a signal may pass on to one whose argument type differs. Writing the expression out each time would also work, but it would repeat the signature at every connection and hide what each test is about.

For argument counts I want the same range as the existing test, whose expected list runs from "none" to "123456". Copying its layout would need fourteen signals declared and connected by hand. A helper, `EmitThroughTwo`, deduces the argument list from the slot, creates the outer and the inner signal of that type, connects them and emits. With an empty list it creates two `signal_t<>` objects, so the case without arguments needs no special handling.

Swapped arguments would show at once. With 1, 2, 3 the receiver notes "123", while a swap of the last two would give "132". The expected vector is the same as for the direct connections, because the extra signal should be invisible to the receiver at the end.

For references I use three `Marker` objects. One is connected to the outer signal before the inner signal, one sits behind the inner signal, and one is connected to the outer signal last. Each records `node.marks` before raising it. Starting from a fresh `Node`, the three see 0, 1 and 2, and `node.marks` ends at 3.

Those numbers pin two facts together. The marker behind the inner signal holds the address of the emitter's `node`, so no copy was slipped in. The inner emission also runs to its end at its own place among the outer slots, since the last marker already sees the mark made behind it. Checking only the final count of 3 would leave the order open.

Values need the opposite check. `Spoiler::Take` overwrites its own parameter with "spoiled", and I connect two spoilers to the inner signal and a third to the outer signal after it. The long text must reach all three unchanged, and the emitter's `text` must keep it too.

The third spoiler matters most in that test. The inner signal is a slot that takes its parameter by value, so the call into it can move from the object it is given. If that object were the outer emission's own argument instead of a copy made for this slot, the outer slot that follows would receive a string whose contents had been moved away. A long string that has its own heap block is the natural subject, because moving it takes the block itself.

The copy count then states the cost exactly. The outer `signal_t<Counted>` has one slot, the inner signal, and makes one copy for it. That copy should be moved into the inner emission, and a move does not raise the counter. The inner signal has two slots and makes two more copies, so `copies` ends at 3. An extra copy on entry to the inner signal would give 4, and a missing inner emission would give 1.

For const references the expected count is zero, but zero alone is weak evidence, because a slot that never runs also leaves the counter at 0. I therefore add a small receiver, `Looker`, which stores the address of what it was shown. The test requires that address to be `&counted` as well as a count of 0. The pointer is compared while `counted` is still alive, so the comparison is sound.

The last case lets the two signals disagree on the type. The existing conversion test turns a literal into `std::string` at the emission. Here the outer signal is a `signal_t<const char*>` and the inner one a `signal_t<std::string>`, so the pointer passes through the first signal as it is and becomes a string on entry to the second. With "literal" emitted, `text.shown` must be "literal". This connection probably also selects the general overload of `connect`, since the slot's parameter is not exactly the signal's argument.

I add new tests beside the existing ones and leave those untouched, because a failure should say whether direct delivery or the second step is broken. The opening comment gains a sentence about signals connected to signals, since its description would otherwise be incomplete. The signals and receivers are locals, and the header allows either end of a connection to die first, so the order of their destruction needs no care.

@@ -3,7 +3,8 @@
  * Then it connects member functions of subscribers and emits, to see how arguments arrive: zero to
  * six in order, types completed only after the signal is declared, references shared between
  * slots, values copied for each slot, mixtures of both, and arguments that convert. Copies are
- * counted with a type whose copy constructor raises a shared counter.
+ * counted with a type whose copy constructor raises a shared counter. Several of these are checked
+ * again with a signal as the receiver of another, where the arguments are emitted a second time.
  */
 #include <gtest/gtest.h>
 #include <nodeline/functor/signal.h>
@@ -30,6 +31,19 @@
 static_assert(!std::is_invocable_v<const signal_t<>&, int>);
 static_assert(std::is_invocable_v<const signal_t<int&>&, int&>);
 static_assert(!std::is_invocable_v<const signal_t<int&>&, int>);
+
+// A signal can be the receiver of another: it is a subscriber, and its emission is a slot that
+// returns nothing and is as strict about its arguments as the signal itself.
+static_assert(std::is_convertible_v<signal_t<int>*, subscriber_base_t*>);
+static_assert(std::is_invocable_r_v<void, decltype(&signal_t<int&>::operator()), signal_t<int&>&,
+                                    int&>);
+static_assert(!std::is_invocable_v<decltype(&signal_t<int&>::operator()), signal_t<int&>&, int>);
+
+// Connects `to` to `from`, so that `to` emits again what `from` emits.
+template <class From, class To>
+void Forward(From& from, To& to) {
+    from.connect(&to, &To::operator());
+}
 
 // A header may declare a signal of types that it knows by their names alone.
 struct Event;
@@ -89,6 +103,29 @@
               (std::vector<std::string>{"none", "1", "12", "123", "1234", "12345", "123456"}));
 }
 
+// Emits on one signal, which reaches `slot` only through a second signal of the same type.
+template <class... A>
+void EmitThroughTwo(Receiver& receiver, void (Receiver::*slot)(A...), A... arguments) {
+    signal_t<A...> outer;
+    signal_t<A...> inner;
+    Forward(outer, inner);
+    inner.connect(&receiver, slot);
+    outer(arguments...);
+}
+
+TEST(SignalArguments, ZeroToSixPassThroughASecondSignalInOrder) {
+    Receiver receiver;
+    EmitThroughTwo(receiver, &Receiver::None);
+    EmitThroughTwo(receiver, &Receiver::One, 1);
+    EmitThroughTwo(receiver, &Receiver::Two, 1, 2);
+    EmitThroughTwo(receiver, &Receiver::Three, 1, 2, 3);
+    EmitThroughTwo(receiver, &Receiver::Four, 1, 2, 3, 4);
+    EmitThroughTwo(receiver, &Receiver::Five, 1, 2, 3, 4, 5);
+    EmitThroughTwo(receiver, &Receiver::Six, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(receiver.calls,
+              (std::vector<std::string>{"none", "1", "12", "123", "1234", "12345", "123456"}));
+}
+
 struct Handler : subscriber_base_t {
     void Handle(Source& from, Event event) {
         source = &from;
@@ -137,6 +174,27 @@
     EXPECT_EQ(node.marks, 2);
 }
 
+TEST(SignalArguments, ReferencePassesThroughASecondSignalAsTheEmittersOwn) {
+    Marker before;
+    Marker behind;
+    Marker after;
+    signal_t<Node&> outer;
+    signal_t<Node&> inner;
+    outer.connect(&before, &Marker::Mark);
+    Forward(outer, inner);
+    outer.connect(&after, &Marker::Mark);
+    inner.connect(&behind, &Marker::Mark);
+    Node node;
+    outer(node);
+    EXPECT_EQ(behind.last, &node);
+    // The inner signal emits at its own place among the outer slots, so its slot is the second to
+    // mark the node.
+    EXPECT_EQ(before.seen, 0);
+    EXPECT_EQ(behind.seen, 1);
+    EXPECT_EQ(after.seen, 2);
+    EXPECT_EQ(node.marks, 3);
+}
+
 struct Spoiler : subscriber_base_t {
     // Take gets a copy by value and Spoil changes only that copy. So the second slot still sees
     // the original text, and so does the emitter's string.
@@ -168,6 +226,25 @@
     EXPECT_EQ(text, "long enough to live on the heap");
 }
 
+TEST(SignalArguments, ValueSpoiledBehindASecondSignalStaysWholeForTheOthers) {
+    Spoiler first;
+    Spoiler second;
+    Spoiler after;
+    signal_t<std::string> outer;
+    signal_t<std::string> inner;
+    Forward(outer, inner);
+    outer.connect(&after, &Spoiler::Take);
+    inner.connect(&first, &Spoiler::Take);
+    inner.connect(&second, &Spoiler::Take);
+    std::string text = "long enough to live on the heap";
+    outer(text);
+    EXPECT_EQ(first.seen, "long enough to live on the heap");
+    EXPECT_EQ(second.seen, "long enough to live on the heap");
+    // The inner signal may move from its argument, but only from the copy made for it.
+    EXPECT_EQ(after.seen, "long enough to live on the heap");
+    EXPECT_EQ(text, "long enough to live on the heap");
+}
+
 TEST(SignalArguments, ValuesAndReferencesMayBeMixed) {
     Spoiler first;
     Spoiler second;
@@ -223,6 +300,42 @@
     EXPECT_EQ(copies, 0);
 }
 
+TEST(SignalArguments, ValueIsCopiedOnceMoreForASecondSignal) {
+    int copies = 0;
+    Counted counted;
+    counted.copies = &copies;
+    CountedReceiver receiver;
+    signal_t<Counted> outer;
+    signal_t<Counted> inner;
+    Forward(outer, inner);
+    inner.connect(&receiver, &CountedReceiver::Take);
+    inner.connect(&receiver, &CountedReceiver::Look);
+    // One copy is for the inner signal, the only slot of the outer one. It is moved into the inner
+    // emission, which then makes two copies, one for each of its own slots.
+    outer(std::move(counted));
+    EXPECT_EQ(copies, 3);
+}
+
+struct Looker : subscriber_base_t {
+    void Look(const Counted& counted) { last = &counted; }
+    const Counted* last = nullptr;
+};
+
+TEST(SignalArguments, ConstReferencePassesThroughASecondSignalUncopied) {
+    int copies = 0;
+    Counted counted;
+    counted.copies = &copies;
+    Looker looker;
+    signal_t<const Counted&> outer;
+    signal_t<const Counted&> inner;
+    Forward(outer, inner);
+    inner.connect(&looker, &Looker::Look);
+    outer(counted);
+    // The address shows that the slot was called, which a count of zero alone would not.
+    EXPECT_EQ(looker.last, &counted);
+    EXPECT_EQ(copies, 0);
+}
+
 enum class Button { None = 0, Left = 1 };
 
 struct Surface : subscriber_base_t {
@@ -261,5 +374,16 @@
     EXPECT_EQ(text.shown, "literal");
 }
 
+TEST(SignalArguments, SecondSignalMayTakeWhatTheArgumentConvertsTo) {
+    Text text;
+    signal_t<const char*> outer;
+    signal_t<std::string> inner;
+    Forward(outer, inner);
+    inner.connect(&text, &Text::Show);
+    // The pointer passes through the outer signal and becomes a std::string on entry to the inner.
+    outer("literal");
+    EXPECT_EQ(text.shown, "literal");
+}
+
 }  // namespace
 }  // namespace nodeline::test
